When a program points gui_menu_draw_menu or gui_menu_draw_menu_item at its own procedure while a look runs, rebuild_theme forgets that choice. A look that sets those hooks draws the menus again after the rebuild, and stop_theme then puts back whatever was there before the look began. A program should not lose its menu drawing because it changed the palette or colour depth. Its choice should stay in force through rebuild_theme and remain after the look ends, as already happens with the dialog hooks use_theme points. Treat both groups of hooks by one rule.

Two groups of Allegro hooks change hands while a look runs. The six dialog hooks, from gui_shadow_box_proc to gui_text_list_proc, are pointed at the forwarders by point_hooks and returned by put_back_hooks. The two menu hooks, gui_menu_draw_menu and gui_menu_draw_menu_item, are set by the look's own init, so init_look records them before and after that call. The intended rule is the same for both groups: a hook the program points elsewhere in the meantime belongs to the program. The code states this rule twice, in two different forms, and rebuild_theme breaks it for the menu hooks.

The fault lies in how rebuild_theme treats program_menu. It copies program_menu first, runs shut_look and init_look, and then writes the copy back. The copy dates from the start of the look, so it does not include anything the program has chosen since. During the rebuild, init_look does record the newer hook in program_menu, but the last assignment overwrites that correct value with the older one.

A concrete case shows it. Suppose gui_menu_draw_menu is null before use_theme, the look's init sets it to look_draw, and the program later points it at my_menu. At that moment program_menu.menu is null and look_menu.menu is look_draw. When rebuild_theme runs, shut_look finds my_menu, sees that it differs from look_draw and leaves it in the hook. Then init_look stores my_menu in program_menu.menu, the init sets look_draw again, and rebuild_theme resets program_menu.menu to null.

After that sequence menus are drawn by look_draw, although the program had asked for my_menu. When the look ends, shut_look finds look_draw, which equals look_menu.menu, and so it puts back null. The program's procedure is gone from the hook and from the saved state alike. The interface tells programs to call rebuild_theme after set_gfx_mode, a colour-depth change or set_palette, so this is an ordinary path, and the look editor also rebuilds the look it is editing.

The smallest repair would be to drop the copy in rebuild_theme. When the program has not touched the hooks, shut_look has already put the program's value back and init_look reads that same value again, so the copy gains nothing. That repair would make stop_theme return my_menu, but look_draw would still be in force between the rebuild and the end of the look. The dialog hooks do better: rebuild_theme does not point them again, so a gui_button_proc the program has replaced stays replaced. I want the menu hooks to behave the same way.

I therefore express the rule once, in a small template struct called LentHook. It holds the address of the Allegro variable, the procedure placed there for the look, the procedure the program gets back, and whether the program had repointed the hook. It has to be a template because the two menu hooks have different signatures from each other and from DIALOG_PROC. The present code already uses decltype for the menu hooks, and the new declarations do the same.

The central operation is settle. It compares the hook with placed, and if they differ, what the hook holds now becomes before. After that, put_back can assign before unconditionally. This gives the same result as the two existing comparisons, but it also leaves a record that the program made a choice, and rebuild_theme needs that record. For the menu hooks, settle has to run before the look's shutdown, because a look's shutdown clears the hooks it set and would hide what the program had put there.

It also has to run after drop_images_in_force. A look with a menu image puts its own procedure over the look's hook, and dropping the images gives the look's hook back. If settle ran earlier, it would take the image procedure for a choice of the program's. So the settle calls go exactly where shut_look reads the hooks today, between dropping the images and calling the shutdown.

In rebuild_theme, the program's choice is pointed back after init_look returns. That is after the init has set the look's hooks, after placed has been noted and after the images have been found. By then before holds my_menu again, because put_back left it in the hook and keep read it from there. Doing this inside init_look would be wrong, since begin_look also calls it, and a look that has just been started should take over the menus as it does now.

With the same example, the new lines behave as follows. In shut_look, settle finds my_menu where look_draw was placed, sets repointed and stores my_menu in before. The shutdown runs and put_back assigns my_menu. In init_look, keep reads my_menu, the init sets look_draw, and note_placed records it. Then put_back_choice points the hook at my_menu. At stop_theme, settle sees my_menu differ from look_draw once more, and my_menu stays. If the program leaves the hook alone, repointed is false, look_draw stays in force after the rebuild, and stopping puts back null as before.

Some edge cases follow from this. A program may set a menu hook to null to get Allegro's own drawing; null differs from look_draw, so it counts as a choice and survives the rebuild. If a look never sets gui_menu_draw_menu_item, placed equals before for it, and a later choice by the program is handled the same way. The two menu hooks settle separately, so repointing one leaves the look in charge of the other. A second rebuild repeats the same steps and reaches the same state. One thing still has to be checked: drop_images_in_force probably leaves a hook alone when the program has replaced the image's procedure, and the program's choice depends on that.

The six dialog hooks become a table of LentHook entries, each naming its forwarder. One loop then replaces six saves and six assignments, and another replaces six calls to put_back_hook. Their results stay the same: a hook still holding its forwarder gets its old procedure, and any other value is left as it is. The hooks_pointed flag remains, because rebuild_theme also uses it to decide whether the colours go into Allegro. With the procedures out of AllegroGui, the three saved colours fit the existing Colours struct, and the comment about what the program had before can sit next to them.

I leave the colours themselves alone. The interface promises that ending a look puts back the GUI colours Allegro had before it began, and it makes the exception for repointed hooks only. Applying settle to gui_fg_color and its companions would change what init_theme's callers get, since that call leaves the copying of colours to the program. The public functions keep their signatures and return codes, so callers need no change.

A test should use a look whose init sets both menu hooks and whose shutdown clears them. It should point one hook at a procedure of its own, call rebuild_theme, and check that this hook still holds its procedure while the other holds the look's. After stop_theme, the first should keep the test's procedure and the second should return to what it held at the start. A second case should rebuild without touching anything and expect the look's hooks during the look and the original ones afterwards. A third should replace gui_button_proc after use_theme and check that it survives both rebuild_theme and stop_theme, which pins the dialog table to today's behaviour.

@@ -1,7 +1,9 @@
 // Making a look current and ending it. What Allegro had (its three GUI
 // colours, and its GUI hooks when use_theme pointed them) is saved on the
 // way in and put back on the way out, so a program that tries a look leaves
-// its own dialogs and Allegro's alert boxes as they were.
+// its own dialogs and Allegro's alert boxes as they were. A hook the program
+// points elsewhere while a look runs stays as the program left it, through
+// rebuild_theme as well as at the end of the look.
 #include "widgets/style/look_base.h"
 #include "widgets/style/look_images.h"
 #include "widgets/core/published_state.h"
@@ -13,31 +15,47 @@
 
 namespace {
 
-// What the program had before the look in force began.
 // The colours the look in force published, as the library reads them.
 struct Colours {
     int fg, bg, mg;
 };
 Colours published = {};
 
-struct AllegroGui {
-    int fg, bg, mg;
-    DIALOG_PROC shadow_box, ctext, button, edit, list, text_list;
+// Allegro's GUI colours as the program had them before the look in force began.
+Colours saved = {};
+bool hooks_pointed = false;  // the look was begun by use_theme
+
+// One of Allegro's GUI hooks while a look has the use of it. It goes back to
+// what it held before only if it still holds what was placed there for the
+// look: one the program points elsewhere meanwhile is the program's choice.
+template <typename Proc>
+struct LentHook {
+    Proc *hook;      // Allegro's variable
+    Proc placed;     // what it holds for the look
+    Proc before;     // what the program gets back
+    bool repointed;  // the last settle found a choice of the program's
+
+    void keep(void) { before = *hook; }
+    void note_placed(void) { placed = *hook; }
+    // Before the look lets go of the hook: what the program put there
+    // instead of the look's becomes what it gets back.
+    void settle(void)
+    {
+        repointed = *hook != placed;
+        if (repointed) before = *hook;
+    }
+    void put_back(void) { *hook = before; }
+    // After a rebuild, whose init took the hook over again.
+    void put_back_choice(void)
+    {
+        if (repointed) *hook = before;
+    }
 };
-AllegroGui saved = {};
-bool hooks_pointed = false;  // the look was begun by use_theme
 
 // Allegro's menu-drawing hooks: a look sets its own in init and clears them
-// in shutdown, which would lose those the program had set before. What the
-// look set is remembered, so a hook the program points elsewhere while the
-// look runs stays the program's.
-struct MenuHooks {
-    decltype(gui_menu_draw_menu) menu;
-    decltype(gui_menu_draw_menu_item) item;
-    static MenuHooks now() { return MenuHooks{gui_menu_draw_menu, gui_menu_draw_menu_item}; }
-};
-MenuHooks program_menu = {};
-MenuHooks look_menu = {};
+// in shutdown, which would lose those the program had set before.
+LentHook<decltype(gui_menu_draw_menu)> menu_hook = {&gui_menu_draw_menu, nullptr, nullptr, false};
+LentHook<decltype(gui_menu_draw_menu_item)> menu_item_hook = {&gui_menu_draw_menu_item, nullptr, nullptr, false};
 
 // Runs the init of the look in force (its own or its base's), keeping the
 // program's menu hooks to put back, and finds the images it draws with.
@@ -45,10 +63,12 @@
 {
     forget_cached_colours();  // a new depth or palette may have come since
     forget_seen_cues();
-    program_menu = MenuHooks::now();
+    menu_hook.keep();
+    menu_item_hook.keep();
     resolve_look_in_force();
     if (look_resolved.init) look_resolved.init();
-    look_menu = MenuHooks::now();
+    menu_hook.note_placed();
+    menu_item_hook.note_placed();
     find_images_in_force();
 }
 
@@ -57,10 +77,11 @@
 void shut_look(void)
 {
     drop_images_in_force();
-    const MenuHooks before = MenuHooks::now();
+    menu_hook.settle();
+    menu_item_hook.settle();
     if (look_resolved.shutdown) look_resolved.shutdown();
-    gui_menu_draw_menu = before.menu == look_menu.menu ? program_menu.menu : before.menu;
-    gui_menu_draw_menu_item = before.item == look_menu.item ? program_menu.item : before.item;
+    menu_hook.put_back();
+    menu_item_hook.put_back();
 }
 
 // Reads the look's cells and publishes them; an unset cell publishes 0
@@ -95,38 +116,33 @@
     gui_mg_color = published.mg;
 }
 
-// A hook the program repointed after use_theme is its own choice and stays.
-void put_back_hook(DIALOG_PROC *hook, DIALOG_PROC forwarder, DIALOG_PROC before)
-{
-    if (*hook == forwarder) *hook = before;
-}
+// The hooks Allegro's own dialogs are drawn through, each with the forwarder
+// use_theme points it at.
+LentHook<DIALOG_PROC> dialog_hooks[] = {
+    {&gui_shadow_box_proc, theme_shadow_box_proc, nullptr, false},
+    {&gui_ctext_proc, theme_ctext_proc, nullptr, false},
+    {&gui_button_proc, theme_button_proc, nullptr, false},
+    {&gui_edit_proc, theme_edit_proc, nullptr, false},
+    {&gui_list_proc, theme_list_proc, nullptr, false},
+    {&gui_text_list_proc, theme_text_list_proc, nullptr, false},
+};
 
 void point_hooks(void)
 {
-    saved.shadow_box = gui_shadow_box_proc;
-    saved.ctext = gui_ctext_proc;
-    saved.button = gui_button_proc;
-    saved.edit = gui_edit_proc;
-    saved.list = gui_list_proc;
-    saved.text_list = gui_text_list_proc;
-    gui_shadow_box_proc = theme_shadow_box_proc;
-    gui_ctext_proc = theme_ctext_proc;
-    gui_button_proc = theme_button_proc;
-    gui_edit_proc = theme_edit_proc;
-    gui_list_proc = theme_list_proc;
-    gui_text_list_proc = theme_text_list_proc;
+    for (LentHook<DIALOG_PROC> &lent : dialog_hooks) {
+        lent.keep();
+        *lent.hook = lent.placed;
+    }
     hooks_pointed = true;
 }
 
 void put_back_hooks(void)
 {
     if (!hooks_pointed) return;
-    put_back_hook(&gui_shadow_box_proc, theme_shadow_box_proc, saved.shadow_box);
-    put_back_hook(&gui_ctext_proc, theme_ctext_proc, saved.ctext);
-    put_back_hook(&gui_button_proc, theme_button_proc, saved.button);
-    put_back_hook(&gui_edit_proc, theme_edit_proc, saved.edit);
-    put_back_hook(&gui_list_proc, theme_list_proc, saved.list);
-    put_back_hook(&gui_text_list_proc, theme_text_list_proc, saved.text_list);
+    for (LentHook<DIALOG_PROC> &lent : dialog_hooks) {
+        lent.settle();
+        lent.put_back();
+    }
     hooks_pointed = false;
 }
 
@@ -188,10 +204,10 @@
 {
     if (!look_in_force) return THEME_OK;
     if (!graphics_mode_set()) return THEME_ERR_NO_SCREEN;
-    const MenuHooks program = program_menu;
     shut_look();
     init_look();
-    program_menu = program;
+    menu_hook.put_back_choice();
+    menu_item_hook.put_back_choice();
     publish_colours();
     if (hooks_pointed) publish_into_allegro();
     return THEME_OK;
